When a pasted file meets one of the same name, the conflict dialog shows each file's size and modification time on its own line and leaves the comparison to the user. Sizes are rounded and times are short, so two different files can read exactly alike. When both names lead to one file, Replace is greyed out without a reason.

The dialog should say in one plain sentence whether the incoming file is newer or older and larger or smaller, or that size and time match. It should also explain the disabled Replace. If either side is not a regular file, no comparison should appear.

SetConflict fills one label for the existing file and one for the incoming file, and both texts come from DescribeFile. That function formats the size with FormatFileSize and the modification time with QLocale::ShortFormat. Everything the user needs for the decision passes through these two strings, and nothing in the dialog relates one file to the other.

The two formats lose precision just where it matters. FormatFileSize gives two decimals of a unit, and the short time format usually stops at the minute. Suppose the existing file has 2,000,000 bytes and was modified at 14:05:10, while the incoming one has 2,001,000 bytes and was modified at 14:05:40 on the same day. Under the present code both lines should say 1.91 MB with the same date and minute. The user sees two identical descriptions and has to guess which file is the later save.

The same-file case has a related gap. SetConflict disables btnReplace_ when IsSameFile is true, which is right, because replacing a file with itself would destroy it. The dialog never says so, however. The user sees two equal descriptions and a grey button, and nothing connects the two.

I want one more line under the two descriptions that states the result of the comparison. I considered printing exact byte counts and seconds in DescribeFile instead. That would remove the ambiguity, but the user would still have to compare long numbers by eye, and the existing texts would change for every conflict. A separate sentence answers the question directly and leaves the two descriptions worded as they are.

The comparison has two dimensions, time and size, and each has three outcomes, so there are nine cases. I could build the sentence from fragments such as "newer" and "larger", but joined fragments translate badly, because word order and agreement differ between languages. I therefore keep nine complete sentences in a table, kComparisons, indexed first by the relation of the times and then by the relation of the sizes. QT_TRANSLATE_NOOP marks them under the FileConflictDlg context, which DescribeFile already uses, and CompareFiles translates the chosen one when it is needed.

Sizes can be compared exactly, but times cannot. File systems store modification times with different precision, and FAT keeps them in steps of two seconds. A photo copied to a memory card can therefore look up to almost two seconds older than its original, and calling the original "newer" would be misleading. RelationOf takes the smallest difference that counts as a difference: 1 for sizes and kDistinctTimeMs, which is 2000, for times.

The boundary is deliberate. A difference of 1300 ms counts as equal, while a difference of exactly 2000 ms counts as newer or older, because two neighbouring FAT timestamps really are different. The price is that two files saved 1.5 seconds apart are reported as equally old. I accept that, since a false "newer" could talk someone into replacing the wrong file.

With the first example, the time difference is 30,000 ms and the size difference is 1000 bytes, so both relations are IncomingHigher and the new line reads "The file being pasted is newer and larger." If instead the sizes are equal and the times are 14:05:10.000 and 14:05:11.300, the line reads "Both files have the same size and modification time." I word that sentence as a statement about size and time, not about content, because equal metadata does not prove equal bytes. Reading both files in full to find out could hold up the dialog for a long time on large files, so I leave that out.

Not every conflict can be compared. If one path has vanished by the time the dialog is filled, its size reads as 0 and its time is invalid, and a sentence based on those values would be nonsense. A folder's size says nothing useful either. CompareFiles returns an empty string unless isFile holds for both sides, and SetConflict hides the line in that case, so no blank row remains in the layout. The next conflict that can be compared shows the line again, because visibility is set on each call.

The same-file test has to come before the comparison. Otherwise a symbolic link to the existing file would produce the sentence about equal size and time, which is true but hides the real point. SetConflict keeps the result of IsSameFile in a local, uses it to choose the sentence "Both are the same file, so it cannot replace itself." and then uses it for the enabled state of btnReplace_. The explanation and the button therefore cannot contradict each other.

The description and the comparison should also rest on the same reading of each file. Today DescribeFile builds its own QFileInfo from a path, and a second one for the comparison could see a different state if another program is still writing the file. I let DescribeFile take a QFileInfo, and SetConflict creates one for each side and passes it to both helpers. QFileInfo caches the attributes it has read, so a size that appears in a description is the size that was compared.

The label needs a home without a change to the class declaration. The constructor creates it with an object name, as a child of the dialog, right below lblIncoming_ and above the spacing and the checkbox. SetConflict fetches it with findChild by that same name, which is held in the constant kComparisonLabel so that the two places cannot drift apart. The lookup runs once per conflict, so its cost is negligible next to a modal question. Like the label above it, the new one uses Qt::PlainText.

Callers notice only the extra line. The clipboard code calls SetConflict and then Ask, and also builds handlers through InteractiveTransferHandlers. Neither signature changes, and the condition under which Replace is enabled stays the same, as does the clearing of the apply-to-all checkbox. The sentences are new strings for the translators and will probably appear in English until the translation files catch up.

Tests should create two files with set sizes and modification times, call SetConflict and read the label through its object name. The useful cases are newer and larger, older with equal size, a time difference just below 2000 ms and one of exactly 2000 ms. A symbolic link to the target should give the same-file sentence together with a disabled Replace button. Finally, a missing source followed by an ordinary conflict on the same dialog should show that the line is hidden and then returns, which pins down the reuse of one dialog for several conflicts.

@@ -6,6 +6,9 @@
  * serves a whole operation, because SetConflict refills its texts and clears its checkbox each
  * time. A Cancel, or a dialog closed by other means, becomes ConflictAnswer::Cancel, and a false
  * from Report tells the service to stop.
+ *
+ * Besides describing the two files, the conflict dialog says in one sentence how they compare. The
+ * descriptions round the size and shorten the time, so two different files can read alike there.
  */
 #include "folders/FileOperationDialogs.h"
 
@@ -13,6 +16,7 @@
 #include "platform/DialogRunner.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,8 +39,7 @@
 
 // Size and modification time in the user's locale. A negative size is clamped to 0 before the cast
 // to unsigned, so it cannot wrap to a huge number.
-QString DescribeFile(const QString &path) {
-  const QFileInfo info(path);
+QString DescribeFile(const QFileInfo &info) {
   return QCoreApplication::translate("FileConflictDlg", "%1, modified %2")
       .arg(FormatFileSize(static_cast<quint64>(qMax<qint64>(0, info.size()))),
            QLocale().toString(info.lastModified(), QLocale::ShortFormat));
@@ -47,6 +50,48 @@
 bool IsSameFile(const QString &a, const QString &b) {
   const QString canonicalA = QFileInfo(a).canonicalFilePath();
   return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Object name of the comparison line, by which SetConflict finds the label again.
+constexpr char kComparisonLabel[] = "LblComparison";
+// Modification times nearer than this count as equal. FAT stores them in steps of two seconds, so
+// a copy on a memory card can differ from its original by almost that much.
+constexpr qint64 kDistinctTimeMs = 2000;
+
+// How a value of the incoming file relates to that of the existing one; indexes kComparisons.
+enum Relation { IncomingLower, BothEqual, IncomingHigher };
+
+// A complete sentence for each case, so that translators need not join fragments. The first index
+// is the relation of the modification times, the second that of the sizes.
+const char *const kComparisons[3][3] = {
+    {QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is older and smaller."),
+     QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is older; both have the same size."),
+     QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is older but larger.")},
+    {QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is smaller; both are equally old."),
+     QT_TRANSLATE_NOOP("FileConflictDlg", "Both files have the same size and modification time."),
+     QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is larger; both are equally old.")},
+    {QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is newer but smaller."),
+     QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is newer; both have the same size."),
+     QT_TRANSLATE_NOOP("FileConflictDlg", "The file being pasted is newer and larger.")},
+};
+
+// Differences below smallestDifference count as equal.
+Relation RelationOf(qint64 incoming, qint64 existing, qint64 smallestDifference) {
+  const qint64 difference = incoming - existing;
+  if (qAbs(difference) < smallestDifference)
+    return BothEqual;
+  return difference < 0 ? IncomingLower : IncomingHigher;
+}
+
+// The sentence that compares the two files by time and size. Empty when either is missing or is
+// not a regular file, because its size and time would then say nothing.
+QString CompareFiles(const QFileInfo &incoming, const QFileInfo &existing) {
+  if (!incoming.isFile() || !existing.isFile())
+    return QString();
+  const Relation time = RelationOf(incoming.lastModified().toMSecsSinceEpoch(),
+                                   existing.lastModified().toMSecsSinceEpoch(), kDistinctTimeMs);
+  const Relation size = RelationOf(incoming.size(), existing.size(), 1);
+  return QCoreApplication::translate("FileConflictDlg", kComparisons[time][size]);
 }
 
 } // namespace
@@ -71,6 +116,10 @@
   layout->addWidget(lblQuestion_);
   layout->addWidget(lblExisting_);
   layout->addWidget(lblIncoming_);
+  auto *lblComparison = new QLabel(this);
+  lblComparison->setObjectName(QString::fromLatin1(kComparisonLabel));
+  lblComparison->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblComparison);
   layout->addSpacing(6);
   layout->addWidget(chkApplyToAll_);
 
@@ -97,16 +146,27 @@
 }
 
 // Replace is disabled when both names resolve to one file, since replacing it with itself would
-// destroy it. The apply-to-all box is cleared so that the last conflict's choice does not carry
-// over to this one.
+// destroy it; the comparison line then gives that reason. The apply-to-all box is cleared so that
+// the last conflict's choice does not carry over to this one.
 void FileConflictDlg::SetConflict(const FileOperations::Conflict &conflict) {
-  const QString name = QFileInfo(conflict.target).fileName();
-  const QString folder = QDir::toNativeSeparators(QFileInfo(conflict.target).absolutePath());
+  // One QFileInfo per file: it caches what it has read, so the description of a file and the
+  // comparison agree even while another program writes to it.
+  const QFileInfo existing(conflict.target);
+  const QFileInfo incoming(conflict.source);
+  const bool sameFile = IsSameFile(conflict.source, conflict.target);
+  const QString name = existing.fileName();
+  const QString folder = QDir::toNativeSeparators(existing.absolutePath());
+  const QString comparison = sameFile ? tr("Both are the same file, so it cannot replace itself.")
+                                      : CompareFiles(incoming, existing);
   lblQuestion_->setText(
       tr("The folder \u201c%1\u201d already holds a file named \u201c%2\u201d.").arg(folder, name));
-  lblExisting_->setText(tr("In the folder: %1").arg(DescribeFile(conflict.target)));
-  lblIncoming_->setText(tr("Being pasted: %1").arg(DescribeFile(conflict.source)));
-  btnReplace_->setEnabled(!IsSameFile(conflict.source, conflict.target));
+  lblExisting_->setText(tr("In the folder: %1").arg(DescribeFile(existing)));
+  lblIncoming_->setText(tr("Being pasted: %1").arg(DescribeFile(incoming)));
+  // Hidden when there is nothing to say, so that no blank row is left in the dialog.
+  auto *lblComparison = findChild<QLabel *>(QString::fromLatin1(kComparisonLabel));
+  lblComparison->setText(comparison);
+  lblComparison->setVisible(!comparison.isEmpty());
+  btnReplace_->setEnabled(!sameFile);
   chkApplyToAll_->setChecked(false);
 }
 
